Under RFC 2217 a PC asks for the current baud rate, data size, parity or stop size by sending value 0. The simulated server stores that 0 as the setting and echoes it. It should report what the line has and leave the setting unchanged, so clients that query a line work.

In RFC 2217, value 0 in SET_BAUDRATE, SET_DATASIZE, SET_PARITY or SET_STOPSIZE is a question about the current setting. handle_event treats it as an ordinary value: the three one-byte commands assign byte straight into settings_, and a four-byte baud of 0 goes into settings_.baud and on through apply. The confirmation then sends value back as it came. The PC therefore learns nothing, and the question destroys the setting it asked about. The baud case is the worst, because apply makes 0 the port's real rate, and whatever paces bytes by baud_rate() probably slows to a crawl.

Take a PC that has set 7 data bits and then sends SET_DATASIZE with 0. At present data_bits becomes 0 and the reply carries 0; with the new handling data_bits stays 7 and the reply carries 7. For SET_BAUDRATE with 00 00 00 00 while the port runs at 9600, the present reply is 00 00 00 00 and the rate becomes 0. Afterwards the reply is 00 00 25 80 and apply is not called.

I keep value as the received bytes and give the confirmation its own answer, which starts as a copy of value. Commands that set something are thus still echoed exactly as before. The three one-byte settings share one small lambda, since they differ only in the field and its fallback. For the rate I answer with baud_rate() and not settings_.baud, because settings_.baud is 0 until the PC has set a rate, while baud_rate() is the rate the port really has. com_port_set_baud does not fit here: it builds the client's whole command, not the bare four bytes that a server reply needs.

A fresh connection has 0 in data_bits, parity and stop_size, so a question at that point needs a fallback: 8, PARITY_NONE and STOPSIZE_1, the usual 8N1. A one-byte command without any value already reads as 0, so it now counts as a question too and gets a one-byte answer instead of an empty one. A baud value that is not four bytes long is still echoed untouched. A test should set each of the four settings, query it with 0, and check both the reply and line_settings(); it should also query data size, parity and stop size before anything is set.

@@ -171,6 +171,15 @@
         const QByteArray value = e.payload.mid(1);
         // A command with no value byte reads as value 0.
         const int byte = value.isEmpty() ? 0 : static_cast<unsigned char>(value[0]);
+        // For a line setting, value 0 only asks: the setting stays, and the confirmation names
+        // what the line has, 8N1 where the PC has set nothing.
+        QByteArray answer = value;
+        const auto set_or_ask = [&](int& setting, int unset) {
+            if (byte != 0)
+                setting = byte;
+            else
+                answer = QByteArray(1, static_cast<char>(setting > 0 ? setting : unset));
+        };
         using namespace comport;
         switch (command) {
         case SET_BAUDRATE:
@@ -179,15 +188,22 @@
                 quint32 baud = 0;
                 for (char c : value)
                     baud = baud << 8 | static_cast<unsigned char>(c);
+                if (baud == 0) {
+                    const auto rate = static_cast<quint32>(baud_rate());
+                    answer.clear();
+                    for (int shift = 24; shift >= 0; shift -= 8)
+                        answer.append(static_cast<char>(rate >> shift));
+                    break;
+                }
                 settings_.baud = static_cast<int>(baud);
                 ::LineSettings line = settings();
                 line.baud = settings_.baud;
                 apply(line);
             }
             break;
-        case SET_DATASIZE: settings_.data_bits = byte; break;
-        case SET_PARITY: settings_.parity = byte; break;
-        case SET_STOPSIZE: settings_.stop_size = byte; break;
+        case SET_DATASIZE: set_or_ask(settings_.data_bits, 8); break;
+        case SET_PARITY: set_or_ask(settings_.parity, PARITY_NONE); break;
+        case SET_STOPSIZE: set_or_ask(settings_.stop_size, STOPSIZE_1); break;
         case SET_CONTROL: {
             const bool rts_before = settings_.rts;
             // Values up to the hardware-flow code are flow requests, which answer_flow_request
@@ -222,7 +238,7 @@
         default: break;
         }
         // The server confirms each command with its own number.
-        send(com_port_command(static_cast<unsigned char>(command + SERVER_OFFSET), value));
+        send(com_port_command(static_cast<unsigned char>(command + SERVER_OFFSET), answer));
         break;
     }
     }
